The widget kind tests say that bad input leaves a widget usable, but they mostly stop once the error is counted. An image whose first picture is missing, a digit label made with a zero cell width and a text whose own font is missing should each be shown to work again once they get good input. Stretched images, scale 9 images and bars, and wrapped texts should also be shown to return to the natural size of their picture or text when that mode ends. Otherwise a widget could stay stuck unnoticed. The widgets themselves must not change, and every existing check stays.

The opening comment of this test file makes a promise: bad input leaves the widget usable and is reported once. The second half is well covered, because the error lines are counted in several places. The first half is mostly taken on trust. A widget that logs its one line and then ignores every later setter would pass most of these checks, although nobody would call it usable.

The digit label shows the gap most clearly. The label named `broken` is created with an item width of 0 and the start string "00", the two errors are counted, and the last check reads back the text "12". Nothing asks whether the label can ever have a size again. The missing font case is similar: `lost` gets a new string and a font size of 40, one error is counted, and the test ends while the text still has no usable font.

The size modes have the same kind of hole. The image test turns content adaptation off, sets 300 x 20 and sees that a new picture leaves the size alone, but it never turns adaptation back on. The text area test ends in a fixed box of 160 x 50 and never clears it. Game screens reuse widgets, so the way out of a mode probably matters as much as the way in.

I want cases that go one step further than the present ones: after the failure, supply something good and read the size. This stays within the file's own method, which is to use setters and read back sizes, kept values and error lines without drawing. It also means that no widget code has to change. If one of these cases fails, it has found a real defect in a widget and should not be loosened.

For images there are two distinct failures. When a change of picture fails, the old picture stays, and the present test covers that with the star at 80 x 80. I follow it with the `digit_one.png` frame and expect 24 x 32, so a failure cannot block the next load. When the very first picture is missing there is no old one to keep. `ImageView` documents that this leaves an empty image after one error line, so `getRenderFile` should be empty until the star loads and gives 80 x 80.

Leaving a stretched mode needs some care in what I expect. After `ignoreContentAdaptWithSize(true)` or `setScale9Enabled(false)` the size should follow the picture again, but whether it changes at once or with the next load is a detail of the widget that I would have to check. So I load a picture after the switch and only then read the size. That expectation follows directly from the documented rule, whichever moment the widget chooses.

Scale 9 gets a case of its own for the image. `ImageView` treats it as a second reason not to follow the picture, separate from content adaptation, so testing one switch says nothing about the other. With scale 9 on and a size of 200 x 100, loading the star must keep 200 x 100, while `getVirtualRendererSize` gives the star's own 80 x 80. With scale 9 off again, loading the card must give 64 x 64.

The loading bar has only its percent tested beyond the initial size of 400 x 40. Its last case leaves 62.5, so I load the star there and expect a content size of 80 x 80 with the percent still at 62.5. A separate scale 9 case holds the bar at 200 x 20 while the percent goes through 0, 50 and 100. That pins down that the percent affects how much of the picture is shown and leaves the widget's box alone.

I considered adding infinities to the percent table, next to the NaN entry. The header only says that the value is clamped to 0-100, and an implementation that treats every non-finite value as 0 could be argued for as well. I would be inventing a rule there, so I leave the table as it is. I also do not count errors for a missing bar picture, since the bar's header does not say what happens in that case.

For the digit label I first set "345" while the label is still broken. The text must be kept and both error counts must stay at 1, which is the "not on each later change" part of the opening comment. Then `setProperty` gives 24 x 32 cells and the start character "0". Three characters at 24 points give 72 x 32, and setting "12" afterwards gives 48 x 32. The present lines stop at the string "12" and never ask for a size, so a label stuck at zero width passes today and fails with these checks.

I compare the total number of error lines before and after that recovery, because the good properties should not log anything at all. Counting only the two known messages would miss a new message with different wording. The total is read after the broken text change, so the earlier reports do not disturb it.

For the missing font I name a second missing file before the good one. `Text` keeps track of the font that failed so that it reports it once, and the risk in such a scheme is that the first failure hides a different one. Once the good font is set, I compare `lost` with a fresh text that has the same string, font and size 40. Equal sizes show that the string and size set while no font could be loaded were applied, without my having to write down measurements that depend on the font.

The text area test needs its starting size as a whole rather than just the height, so `oneLine` becomes a `Size` and the existing comparison uses `oneLine.height * 2`. I keep the long sentence in a variable because it has to be set again at the end. In the fixed box, "Short" must still give 160 x 50. With only a width of 160 it must be lower than the wrapped sentence, and with an area of (0, 0) it must be narrower than 160.

Finally, the long sentence is set once more without an area, and its size must equal `oneLine` exactly. An exact comparison is reasonable here, since the same string is measured in the same font at the same size, and any leftover wrap width would show up as a different width or height. I also extend the opening comment to say what usable means, so that the next person who adds a widget kind knows to test the recovery as well as the error.

@@ -2,7 +2,8 @@
  * Checks the size, range and error rules of the image, loading bar, digit label and text widgets.
  * The tests change a widget through its setters and read back its content size, its kept values
  * and the logged error lines, without drawing anything. Bad input is expected to leave the widget
- * usable and to be reported once, not on each later change.
+ * usable and to be reported once, not on each later change. Usable means that the next good picture,
+ * font or property takes effect. A size mode that is turned off again must leave no trace either.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,9 @@
   EXPECT_EQ(errorsMentioning({"no_such_frame.png"}), 1);
   EXPECT_EQ(image->getRenderFile(), "res/ui/star.png") << "a picture that fails keeps the old one";
   EXPECT_EQ(image->getContentSize(), Size(80, 80));
+  image->loadTexture("digit_one.png", TextureResType::Frame);
+  EXPECT_EQ(image->getRenderFile(), "digit_one.png") << "a failure does not block the next picture";
+  EXPECT_EQ(image->getContentSize(), Size(24, 32));
 
   // From here on the size belongs to the caller; the picture's own 64 x 64 can still be read from
   // getVirtualRendererSize.
@@ -60,6 +64,33 @@
   image->loadTexture("res/ui/card.png");
   EXPECT_EQ(image->getContentSize(), Size(300, 20)) << "a stretched image keeps its size";
   EXPECT_EQ(image->getVirtualRendererSize(), Size(64, 64));
+
+  image->ignoreContentAdaptWithSize(true);
+  image->loadTexture("res/ui/star.png");
+  EXPECT_EQ(image->getContentSize(), Size(80, 80)) << "the size follows the picture again";
+}
+
+TEST_F(WidgetKindsTest, ImageWithoutAFirstPictureTakesALaterOne) {
+  // There is no old picture to keep here, so the image starts out empty.
+  ImageView* image = ImageView::create("res/ui/absent.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->getRenderFile().empty());
+  image->loadTexture("res/ui/star.png");
+  EXPECT_EQ(image->getRenderFile(), "res/ui/star.png");
+  EXPECT_EQ(image->getContentSize(), Size(80, 80));
+  EXPECT_EQ(errorsMentioning({"absent.png"}), 1);
+}
+
+TEST_F(WidgetKindsTest, ImageScale9KeepsTheSizeUntilTurnedOff) {
+  ImageView* image = ImageView::create("res/ui/card.png");
+  image->setScale9Enabled(true);
+  image->setContentSize({200, 100});
+  image->loadTexture("res/ui/star.png");
+  EXPECT_EQ(image->getContentSize(), Size(200, 100));
+  EXPECT_EQ(image->getVirtualRendererSize(), Size(80, 80));
+  image->setScale9Enabled(false);
+  image->loadTexture("res/ui/card.png");
+  EXPECT_EQ(image->getContentSize(), Size(64, 64));
 }
 
 TEST_F(WidgetKindsTest, LoadingBarPercentStaysInRange) {
@@ -73,6 +104,23 @@
     bar->setPercent(given);
     EXPECT_EQ(bar->getPercent(), kept) << given;
   }
+  bar->loadTexture("res/ui/star.png");
+  EXPECT_EQ(bar->getContentSize(), Size(80, 80));
+  EXPECT_EQ(bar->getPercent(), 62.5f) << "a new picture keeps the percent of the last case";
+}
+
+TEST_F(WidgetKindsTest, LoadingBarScale9KeepsTheSizeUntilTurnedOff) {
+  LoadingBar* bar = LoadingBar::create("res/ui/bar.png", 40);
+  bar->setScale9Enabled(true);
+  bar->setContentSize({200, 20});
+  // The percent decides how much of the picture shows; the widget's box stays whole.
+  for (const float percent : {0.0f, 50.0f, 100.0f}) {
+    bar->setPercent(percent);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20)) << percent;
+  }
+  bar->setScale9Enabled(false);
+  bar->loadTexture("res/ui/bar.png");
+  EXPECT_EQ(bar->getContentSize(), Size(400, 40));
 }
 
 TEST_F(WidgetKindsTest, DigitAtlasSizeFollowsTheText) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(errorsMentioning({"item size 0x32"}), 1);
   EXPECT_EQ(errorsMentioning({"start character '00'"}), 1);
   EXPECT_EQ(broken->getString(), "12");
+
+  // A later text is kept too, without a second report, and good properties bring the label back.
+  broken->setString("345");
+  EXPECT_EQ(broken->getString(), "345");
+  EXPECT_EQ(errorsMentioning({"item size 0x32"}), 1);
+  EXPECT_EQ(errorsMentioning({"start character '00'"}), 1);
+  const size_t reported = reef::errorLines().size();
+  broken->setProperty("345", "res/ui/digits.png", 24, 32, "0");
+  EXPECT_EQ(broken->getContentSize(), Size(72, 32));
+  broken->setString("12");
+  EXPECT_EQ(broken->getContentSize(), Size(48, 32));
+  EXPECT_EQ(reef::errorLines().size(), reported) << "the recovery logs nothing";
 }
 
 TEST_F(WidgetKindsTest, TextsUseTheDefaultFontAndReportAMissingOneOnce) {
@@ -112,17 +172,37 @@
   lost->setString("Hello again");
   lost->setFontSize(40);
   EXPECT_EQ(errorsMentioning({"nothere.ttf"}), 1);
+
+  // Another missing font is reported on its own, and neither failure blocks a font that loads.
+  lost->setFontName("res/fonts/gone_too.ttf");
+  lost->setString("Hello once more");
+  EXPECT_EQ(errorsMentioning({"gone_too.ttf"}), 1);
+  lost->setFontName("ComicNeue-Bold.otf");
+  Text* sound = Text::create("Hello once more", "ComicNeue-Bold.otf", 40);
+  EXPECT_GT(sound->getContentSize().width, 0);
+  EXPECT_EQ(lost->getContentSize(), sound->getContentSize()) << "changes made without a font count";
 }
 
 TEST_F(WidgetKindsTest, TextAreaWrapsAndKeepsItsSize) {
-  Text* text = Text::create("A long line that has to wrap inside the box", "ComicNeue-Bold.otf", 24);
-  const float oneLine = text->getContentSize().height;
+  const char* sentence = "A long line that has to wrap inside the box";
+  Text* text = Text::create(sentence, "ComicNeue-Bold.otf", 24);
+  const Size oneLine = text->getContentSize();
   text->setTextAreaSize({160, 0});
   EXPECT_EQ(text->getContentSize().width, 160);
-  EXPECT_GT(text->getContentSize().height, oneLine * 2) << "only a width: the height follows the lines";
+  const float wrapped = text->getContentSize().height;
+  EXPECT_GT(wrapped, oneLine.height * 2) << "only a width: the height follows the lines";
   // With both dimensions given, the size is the box itself, however many lines the text takes.
   text->setTextAreaSize({160, 50});
   EXPECT_EQ(text->getContentSize(), Size(160, 50));
+  text->setString("Short");
+  EXPECT_EQ(text->getContentSize(), Size(160, 50)) << "a short text does not shrink the box";
+  text->setTextAreaSize({160, 0});
+  EXPECT_LT(text->getContentSize().height, wrapped);
+  // Without an area the size follows the text again, and no wrap width is left behind.
+  text->setTextAreaSize({0, 0});
+  EXPECT_LT(text->getContentSize().width, 160);
+  text->setString(sentence);
+  EXPECT_EQ(text->getContentSize(), oneLine);
 }
 
 }  // namespace
